The journal tests run on a clock that stands still, so the sessions they compare carry one identical time stamp. A journal that read the clock once and reused it, or that stamped a line when it reached the file instead of when it was logged, would pass those comparisons. The tests should let time pass between a launch, a quit and the next launch, and should cover a line that waits on the queue, a clock set back, and the text of a stamp around a second, a day and a year. What the journal does must not change.

The fixture hands the journal a clock that is a lambda returning the member `clockTime`, and that member is set once to 09:26:53 on 14 March 2026. This makes it possible to compare a whole file as text, which is worth keeping. The price is that the stamps in the comparisons of the killed session and the normal quit are all `[2026-03-14T09:26:53Z]`, whichever session a line belongs to.

The stamp in those two tests is therefore close to a constant. It shows that the format is right for one moment, but it says nothing about when the clock is read. A journal that called its clock in the constructor and kept the answer would produce the same text. So would a journal that read the clock on the queue's worker just before writing.

That distinction matters for this class. `log()` is documented to format the line at the call and to append it on the journal queue, so the time of logging and the time of writing are two different moments. A person who reads the journal after an abrupt end relies on the stamps to tell when each session started. A stamp taken at the wrong moment would mislead without any visible error.

The normal quit test is a good example. Today it launches, quits and launches again, and it expects `Lancement`, `Fermeture normale.` and `Lancement`, all at 09:26:53. With 45 minutes passing before the quit and 14 hours before the next launch, the same calls should give 09:26:53 and 10:11:53 on 14 March, then 00:11:53 on 15 March. A stamp that is reused now fails on the second line, and the third line also crosses midnight.

The killed session test benefits in a similar way. Its comment says that the crash line belongs to the launch that discovered the crash, yet with equal stamps only the position of the line supports this. If an hour passes before the second launch, both that launch line and the crash line must read 10:26:53, while the first launch keeps 09:26:53.

The same test has a second moment worth separating. `start()` logs the crash at once but posts the notice for later. I let five more minutes pass after `start()` returns and before the main loop runs. If the crash line were ever written from the delayed notice, it would read 10:31:53 instead of 10:26:53, and the comparison would show it.

For the means, the fixture already has nearly everything. The lambda captures `this` and reads `clockTime` on each call, so changing the member is enough for the journal to see a new time. A small helper, `moveClock`, takes a step in seconds and adds it to the member. A named step reads better in a test than arithmetic on a member, and a negative step covers a clock that is set back.

I considered a clock that advances by itself at each reading. It would give distinct stamps without any extra call, but the expected text would then depend on how many times the journal reads its clock, which is an internal detail. The system clock is no option either, because the files could no longer be compared as exact text. An explicit step keeps the test in control and leaves the time alone wherever a test does not ask for a change.

The waiting line needs a test of its own, because in the session tests the worker may write a line before the clock moves. I hold the queue with a job that waits on a shared future, log one line, move the clock by ten minutes, log another, and move it by ten minutes again. Only then is the queue released. The lines must read 09:26:53 and 09:36:53. Stamping at write time would give 09:46:53 for both, whatever the speed of the machine.

Before the release, that test also checks that the file does not exist yet. Without this check, a journal that wrote directly on the calling thread would pass, and the test would not prove that the lines really waited. The check uses `EXPECT_FALSE` rather than an assertion that returns, so the promise is fulfilled even when the check fails and the worker is not left waiting on it.

`clockTime` is an ordinary member without a lock, so I have to consider the worker thread. Since `log()` formats the line in the call, the journal reads the clock on the test's own thread, and moving it while lines are queued is safe. In the held test, even a journal that wrongly read the clock on the worker would do so after the release, so the failure would be a plain text mismatch and not a race.

A system clock can also go backwards, for instance after a time correction. The journal is a file that is appended to, so its order should be the order of the calls and not the order of the stamps. A line logged at 09:26:53 followed by one logged two hours earlier by the clock, at 07:26:53, must stay in that order. `tail(1)` must return the second line, because it is the newest one logged.

The format itself deserves direct checks through `formatLine()`, which needs neither a file nor a queue. Stored dates keep whole seconds and cut the fraction off, so one millisecond before the start of 2027 must still read 23:59:59 on 31 December 2026. The first 999 milliseconds of the year must read 00:00:00. Rounding to the nearest second would get both wrong. A time on 29 February 2028 covers the leap day.

The remaining work is small. The comment at the top of the file says that the clock is fixed, which stops being true, so it should say that the clock stands still until a test moves it. The program needs no change, as these expectations follow from its documented behaviour. The flag and notice checks in both session tests stay as strict as they are, and the expected texts become more precise.

@@ -2,9 +2,10 @@
  * Checks a journal that writes time-stamped lines to a file through a serial queue and keeps a
  * running flag in the defaults. start() logs the launch, raises the flag and reports whether the
  * previous session left it up; markNormalQuit() logs the quit and lowers it. File writes happen on
- * the queue, so a test has to drain it before reading the file. The clock is fixed, which lets
- * whole files be compared as text. Further tests cover trimming, the tail, foreign objects found
- * in the journal's place and the version and system names.
+ * the queue, so a test has to drain it before reading the file. The clock stands still until a
+ * test moves it, which lets whole files be compared as text. Further tests cover the time stamps,
+ * trimming, the tail, foreign objects found in the journal's place and the version and system
+ * names.
  */
 #include "TestSupport.h"
 #include "TestWaits.h"
@@ -39,6 +40,10 @@
     // sys_days counts in UTC, so the stamps read the same whatever the machine's time zone.
     Date clockTime { std::chrono::sys_days { std::chrono::year(2026) / 3 / 14 } + 9h + 26min + 53s };
     SessionJournal journal { { folder.file("Vantrel"), defaults, queue, [this] { return clockTime; } } };
+
+    // Lets time pass for the journal, or sets its clock back when the step is negative. The journal
+    // reads the clock on the thread that logs, so lines may still be queued when this is called.
+    void moveClock(std::chrono::seconds step) { clockTime += step; }
 
     // Drains for up to five seconds first, because log lines may still be waiting on the queue.
     // "<missing>" keeps an absent file apart from an empty one.
@@ -69,32 +74,38 @@
 {
     journal.start("Lancement", {}, 0);
     // No normal quit: the next launch finds the flag still set.
+    moveClock(1h);
     bool noticed = false;
     EXPECT_TRUE(journal.start("Lancement", [&] { noticed = true; }, 0.01));
     // The notice is not called from within start(); it needs the main loop, which runs only in the
     // wait below.
     EXPECT_FALSE(noticed);
+    // Only the notice comes later: the crash line was logged by start() and keeps its time.
+    moveClock(5min);
     EXPECT_TRUE(test::runUntil([&] { return noticed; }));
     // The crash line follows the launch line of the session that discovered it, not that of the
-    // session that died.
+    // session that died, and bears the time of that launch.
     EXPECT_EQ(contents(),
         "[2026-03-14T09:26:53Z] Lancement\n"
-        "[2026-03-14T09:26:53Z] Lancement\n"
-        "[2026-03-14T09:26:53Z] La session précédente s'est arrêtée brutalement.\n");
+        "[2026-03-14T10:26:53Z] Lancement\n"
+        "[2026-03-14T10:26:53Z] La session précédente s'est arrêtée brutalement.\n");
 }
 
 TEST_F(SessionJournalTest, aNormalQuitClearsTheFlagSoTheNextLaunchIsClean)
 {
     journal.start("Lancement", {}, 0);
+    moveClock(45min);
     journal.markNormalQuit();
     // Checked before any draining: the flag falls during markNormalQuit() itself, while its line
     // may still be queued.
     EXPECT_FALSE(defaults.boolForKey(SessionJournal::runningKey));
+    // The next launch comes after midnight, so its date changes too.
+    moveClock(14h);
     EXPECT_FALSE(journal.start("Lancement", {}, 0));
     EXPECT_EQ(contents(),
         "[2026-03-14T09:26:53Z] Lancement\n"
-        "[2026-03-14T09:26:53Z] Fermeture normale.\n"
-        "[2026-03-14T09:26:53Z] Lancement\n");
+        "[2026-03-14T10:11:53Z] Fermeture normale.\n"
+        "[2026-03-15T00:11:53Z] Lancement\n");
 }
 
 TEST_F(SessionJournalTest, theQuitLineIsOnDiskOnceTheQueueIsDrained)
@@ -117,6 +128,26 @@
     release.set_value();
     // A drain that gave up leaves the queue usable, and a later one still succeeds.
     EXPECT_TRUE(journal.drain(5));
+}
+
+// A line may reach the file long after it was logged. Its stamp is the time of the call to log(),
+// not that of the write.
+TEST_F(SessionJournalTest, aLineThatWaitsOnTheQueueKeepsTheTimeItWasLoggedAt)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Holds the queue, so that both lines are still waiting when the clock has moved on.
+    queue.submit([released] { released.wait(); });
+    journal.log("Première ligne.");
+    moveClock(10min);
+    journal.log("Deuxième ligne.");
+    moveClock(10min);
+    // Not an ASSERT: the queue must be released even when this fails.
+    EXPECT_FALSE(fileExists(journal.filePath()));
+    release.set_value();
+    EXPECT_EQ(contents(),
+        "[2026-03-14T09:26:53Z] Première ligne.\n"
+        "[2026-03-14T09:36:53Z] Deuxième ligne.\n");
 }
 
 // Each line is written with a blank one after it. Blank lines do not count towards the 400 kept
@@ -179,6 +210,19 @@
     // its valid part.
     ASSERT_TRUE(writeAtomically("bad \xff\n", path));
     EXPECT_EQ(journal.tail(300), "(journal vide)");
+}
+
+// The system's clock can go backwards. The file keeps the order of the calls, not that of the
+// stamps, and the tail takes the line logged last for the newest.
+TEST_F(SessionJournalTest, aClockSetBackLeavesTheLinesInTheOrderTheyWereLogged)
+{
+    journal.log("Avant le réglage.");
+    moveClock(-2h);
+    journal.log("Après le réglage.");
+    EXPECT_EQ(contents(),
+        "[2026-03-14T09:26:53Z] Avant le réglage.\n"
+        "[2026-03-14T07:26:53Z] Après le réglage.\n");
+    EXPECT_EQ(journal.tail(1), "[2026-03-14T07:26:53Z] Après le réglage.");
 }
 
 // Something other than the journal the program writes in its place: the
@@ -243,6 +287,27 @@
     }
 }
 
+// A stamp holds whole seconds. The fraction is cut off and never rounded up, so the last
+// millisecond of a year still belongs to that year.
+TEST(SessionJournalTexts, aStampCutsTheFractionOfASecondOff)
+{
+    const Date newYear = std::chrono::sys_days { std::chrono::year(2027) / 1 / 1 };
+    const Date leapDay = std::chrono::sys_days { std::chrono::year(2028) / 2 / 29 };
+    struct Case {
+        Date date;
+        const char* line;
+    };
+    const Case cases[] = {
+        { newYear - 1s, "[2026-12-31T23:59:59Z] Lancement\n" },
+        { newYear - 1ms, "[2026-12-31T23:59:59Z] Lancement\n" },
+        { newYear, "[2027-01-01T00:00:00Z] Lancement\n" },
+        { newYear + 999ms, "[2027-01-01T00:00:00Z] Lancement\n" },
+        { leapDay + 12h + 5min, "[2028-02-29T12:05:00Z] Lancement\n" },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(SessionJournal::formatLine(testCase.date, "Lancement"), testCase.line);
+}
+
 // An unknown build number shows as "?". The system name prefers PRETTY_NAME, then NAME, with
 // quotes removed, and falls back to "Linux" when neither key or no file is there.
 TEST(SessionJournalTexts, versionAndSystemNames)
